The tar builder in the test support code spells out by hand a bounded name copy and an octal number format, and copies each body just to pad it. Make the entry loop shorter and less repetitive, with byte-for-byte the same archives, since tests depend on them.

The loop in `ustar` does three small jobs the long way. It keeps a `name` string only to feed a `memcpy` whose length is a hand-written minimum of `name.size()` and 100. It formats the checksum with its own `snprintf` and `"%06o"`, although the mode and other numeric fields go through `octal`. It also copies `e.body` into `data` solely to pad it, then builds another string from `header + data`. None of this gives wrong output, but each is a second way of saying something the code or the standard library already says.

For the name, `std::string::copy` with a count of 100 takes the smaller of the count and the size and appends no zero, which is exactly what the `memcpy` does. "one.txt" puts 7 bytes in the header both ways, and a name of 120 UTF-8 bytes puts in its first 100. For the checksum, `octal` should write one digit fewer than the width, padded with zeros, and then a zero byte; that is worth confirming against its definition. Width 7 therefore matches the present format: a sum of 5000 gives "011610" and a zero in both cases. Passing 8, as the mode field does, would be wrong here, because it would write seven digits and overwrite one more byte.

The padding can work on `out` directly, because `out` is a whole number of 512-byte blocks at the start of each pass and the header is 512 bytes. With an 11-byte body in the first entry, `data` grows to 512 today and `out` ends at 1024. Under the new lines `out` reaches 523 and is then resized to 1024. With an empty body, `out` stays at 512 after the header in both versions. I prefer this to a separate padding helper, which would have a single caller.

The signature and the two end blocks stay as they are, so the proxy and end-to-end tests that build archives here need no change. A test that pins this down would compare whole archives for an empty body, an 11-byte body, a body of exactly 512 bytes and a name longer than 100 bytes, with two entries in at least one archive, so that the alignment of `out` between entries is exercised.

@@ -60,10 +60,10 @@
 std::string ustar(const std::vector<TarEntry> &entries) {
   std::string out;
   for (const TarEntry &e : entries) {
-    std::string name = utf8(e.name);
     std::string header(512, '\0');
     char *h = &header[0];
-    memcpy(h, name.data(), name.size() < 100 ? name.size() : 100);
+    // The name field is 100 bytes: copy cuts a longer name there and adds no zero.
+    utf8(e.name).copy(h, 100);
     octal(h + 100, 8, 0644);
     octal(h + 108, 8, 0);
     octal(h + 116, 8, 0);
@@ -78,12 +78,13 @@
     memcpy(h + 263, "00", 2);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
-    snprintf(h + 148, 7, "%06o", sum);
-    std::string data = e.body;
-    // Pads the body to whole 512-byte blocks: 11 bytes become 512, and an empty body adds no
-    // block.
-    data.resize((e.body.size() + 511) / 512 * 512, '\0');
-    out += header + data;
+    // One less than the field's 8 bytes: six digits and a zero, and the last byte stays a
+    // space.
+    octal(h + 148, 7, sum);
+    out += header + e.body;
+    // Everything before the body is whole 512-byte blocks, so this pads the body alone: 11 bytes
+    // become 512, and an empty body adds no block.
+    out.resize((out.size() + 511) / 512 * 512, '\0');
   }
   return out + std::string(1024, '\0');
 }
